Text asked for in Consolas or Lucida Console without the fixed-pitch flag, or in Cambria, Georgia, Garamond, Book Antiqua or Palatino Linotype, falls back to the system font when that face is missing. It should keep its fixed-pitch or serif character, so columns stay aligned and serif text still looks serif.

`FamilyFor` has a stand-in for the Times names, but any other name that reaches `QFontDatabase::hasFamily(face)` and is not installed is decided by `fontSpec.fixedPitch` alone. Without that flag the answer is `SystemFamily()`, whatever kind of face was named. So a request for "Consolas" with `fixedPitch` false probably ends in a proportional family, and one for "Georgia" loses its serifs, although the function already knows a fixed and a serif substitute.

I want to classify these names only after the `hasFamily` check. Adding them to the Times condition would be shorter, but that condition is tested before `hasFamily`, so it would replace an installed Georgia with a substitute. The serif lookup is now needed in two places, so it moves into a small helper with the same two candidates and the same fall-back to `SystemFamily()`; the Times names therefore resolve as they do today. A second helper compares the lowercased name with a short list, which keeps the conditions readable.

Take "Georgia" with `fixedPitch` false on a machine that has Liberation Serif but not Georgia. The present lines return `SystemFamily()`, while the new ones return "Liberation Serif". "Consolas" with the flag false and the face missing goes from `SystemFamily()` to `FixedFamily()`. If the caller sets `fixedPitch` for a missing Georgia, the flag has to keep winning, so I test it first and the result is still `FixedFamily()`. When neither serif candidate is installed, the serif names end at `SystemFamily()`, as now.

A test can go through `ResolveFont`, which dialogs and controls also use: a missing Georgia should give the same family as "Times New Roman", and a missing Lucida Console the same as `FixedFamily()` yields for a missing face with `fixedPitch` set. Mixed case such as "GEORGIA" should behave alike, because the comparison uses `lower`. An unknown name without the flag should still give the system family. These tests need to skip a face that is installed on the test machine, since an installed face is returned unchanged.

@@ -37,6 +37,17 @@
   return family;
 }
 
+// The installed serif family, or the system font's when there is none.
+QString SerifFamily() {
+  const QString f = FamilyIfInstalled({"Liberation Serif", "DejaVu Serif"});
+  return f.isEmpty() ? SystemFamily() : f;
+}
+
+bool IsOneOf(const QString& name, std::initializer_list<const char*> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const char* n) { return name == QLatin1String(n); });
+}
+
 // The installed family that stands in for a face name of the other platform.
 QString FamilyFor(const FontSpec& fontSpec) {
   const QString face = QString::fromStdString(fontSpec.face);
@@ -48,12 +59,13 @@
     const QString f = FamilyIfInstalled({"Liberation Sans"});
     return f.isEmpty() ? SystemFamily() : f;
   }
-  if (lower == "times new roman" || lower == "times") {
-    const QString f = FamilyIfInstalled({"Liberation Serif", "DejaVu Serif"});
-    return f.isEmpty() ? SystemFamily() : f;
-  }
+  if (lower == "times new roman" || lower == "times") return SerifFamily();
   if (QFontDatabase::hasFamily(face)) return face;
-  return fontSpec.fixedPitch ? FixedFamily() : SystemFamily();
+  // The face is missing: a known one is replaced by a family of its own kind.
+  if (fontSpec.fixedPitch || IsOneOf(lower, {"consolas", "lucida console"})) return FixedFamily();
+  if (IsOneOf(lower, {"cambria", "georgia", "garamond", "book antiqua", "palatino linotype"}))
+    return SerifFamily();
+  return SystemFamily();
 }
 
 constexpr int kDefaultPixelSize = 13;
